When two folders hold different entry names, CompareTrees reports only the folder, so a failed copy or move test does not say which entry was lost or added. The message should also give the first unmatched name and say whether the left or right tree has it.

CompareFolders gets the sorted names of both folders and, when the two lists differ, returns "different entries in " followed by where. Both lists are in hand at that moment, but the message drops what they contain. The copy test expects an empty string from CompareTrees, and the move test stores the result in difference. A failure there therefore names a folder, and whoever reads it has to inspect both trees to learn which entry is missing.

Since the lists are sorted, std::mismatch is enough to find the first position where they part. Names within a folder are unique, so the smaller of the two names at that position cannot occur later in the other list, and that name belongs to one tree only. If one list ends first, the next name in the longer list is the unmatched one. I prefer this to std::set_symmetric_difference, which would collect every unmatched name without saying which side each came from. One name also suits a function that reports the first difference. The side matters because the move test passes its expected tree on the left, so "left" there means that the moved tree lost something.

Take a root folder with file-0 and link-0 on the left and only file-0 on the right. Today the result is "different entries in ."; with the new code it is "different entries in .: link-0 only in the left tree". With file-0 on the left and file-0 and extra on the right, the mismatch is at the first position, extra sorts before file-0, and the text ends in "extra only in the right tree".

The helper must only run on lists that differ, because otherwise both iterators reach the end and there is no name to read; the existing comparison ensures that. I cut the name to 12 bytes, as the reported path already does, so a 250-byte name does not flood the message. Two long names with the same first 12 bytes would look alike, which I accept. The old wording stays as the start of the message, and equal lists still go on to the loop. A test should pin down an extra entry on each side, including one where a list simply ends first.

@@ -58,6 +58,18 @@
   return names;
 }
 
+// Tells which name is the first to be in one list only, and in which tree. Both lists must be
+// sorted, and they must differ.
+std::string FirstUnmatched(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // Where sorted lists part, the smaller name cannot come later in the other list, so it is the
+  // unmatched one. When one list has ended, it is the next name of the longer list.
+  const bool onlyLeft = inRight == right.end() || (inLeft != left.end() && *inLeft < *inRight);
+  const std::string& name = onlyLeft ? *inLeft : *inRight;
+  // The name is cut to 12 bytes, like the names in the reported paths.
+  return name.substr(0, 12) + (onlyLeft ? " only in the left tree" : " only in the right tree");
+}
+
 QByteArray ContentAt(int folder, const char* name) {
   QByteArray data;
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -78,7 +90,9 @@
 
 std::string CompareFolders(int left, int right, const std::string& where) {
   const std::vector<std::string> names = SortedNames(left);
-  if (names != SortedNames(right)) return "different entries in " + where;
+  const std::vector<std::string> rightNames = SortedNames(right);
+  if (names != rightNames)
+    return "different entries in " + where + ": " + FirstUnmatched(names, rightNames);
   for (const std::string& name : names) {
     // Only the first 12 bytes of each name go into the reported path, which keeps messages short
     // when names are 250 bytes long.
